The operator catalogue's registration accepts things that it should refuse or ignore. A listed class that does not derive from ImagingOperator compiles without complaint, although the catalogue later downcasts every created object to that type, so the mistake surfaces only as undefined behaviour at run time. Registration also appends to whatever is already in the catalogue, so running it twice would list each operator twice. Such a wrong entry should stop the build with a clear message, and repeated registration should leave each operator listed once. The operators listed, and their order, must stay as they are.

The registration table is the body of ImagingOperatorDB::registerOperators, one add call per operator class. For each class, add builds an ImagingAllocator for Op and pushes it onto factories_. The comment above the function names two conditions on a listed class: it needs a constructor that accepts an ImagingLibrary*, and it has to derive from ImagingOperator. The comment also admits that the compiler does not check the second condition.

The cause lies in the types involved. The factory's create returns Object*, so the compiler demands only that Op converts to Object. After that the static type is lost, and make brings it back with a static_cast from Object to ImagingOperator. That cast is accepted for any Object at all, so nothing between the table and the first virtual call notices a wrong class.

Take a class that derives from Operator instead of ImagingOperator and has a constructor taking an ImagingLibrary*. Operator is an Object, so today an add line for this class compiles. At run time make treats the object as an ImagingOperator that it is not, which is undefined behaviour, and calls such as execute or library go through virtual functions that the object does not have. Because createOperator constructs the entries ahead of the one it looks for, the damage would also reach lookups of other operators, not only of the wrong one.

The second weakness is in the same function. Entries are appended to factories_ without clearing it, and the comment says so. With the present table, one run leaves 64 factories and a second run leaves 128, the later 64 repeating the earlier ones. The only call I know of is in the constructor of ImagingOperatorDB, so this is latent, but the function is correct only as long as nobody runs it again.

I want the second condition checked where a class is listed, at compile time, because that is the last point where Op is still known. A run-time check with dynamic_cast would have to create each operator first, and the table deliberately constructs none. It would also report the error on the user's machine instead of in the build.

The smallest alternative is a static_assert inside ImagingOperatorDB::add. It would catch the wrong base, but it means changing the class declaration for a rule that belongs to the table, and it leaves the appending as it is. Wrapping the type in each add line would work too, but it touches every entry and relies on the author of the next entry remembering the wrapper.

Instead I collect the factories in a small file-local class, CheckedOperatorTable, whose own member template is also called add. The table becomes the body of its fill function, so an unqualified add in the table resolves to the checked one and the entries keep their exact text and order. A new entry written in the habitual way is checked automatically. ImagingOperatorDB::Factory and ImagingAllocator are public, so the helper can use them without any new access, and the factories are the same types as before.

For the check itself I use is_convertible_v from Op* to ImagingOperator*, not is_base_of_v. The latter also accepts a private or ambiguous base, whereas the conversion demands a public, unambiguous one, which is what a caller holding an ImagingOperator* needs. With it, the class derived only from Operator stops the build with a message that names ImagingOperator and the downcast. OperatorFingerprintMatcher and the other entries should pass, since they are all used as ImagingOperator today and probably inherit from it publicly, but a full build has to confirm this. I add no assertion for the constructor, because new Op(library_) in create already fails to compile without a suitable one.

For the repeated run, a static build function creates a fresh table, fills it and returns the vector, and registerOperators assigns the result to factories_. The first run gives 64 factories, and a second run replaces them with another 64 instead of reaching 128. If an allocation throws while the table is being filled, factories_ still holds what it held before, because the assignment happens last. In the constructor the exception leaves as it does now.

The library pointer needs some care. library_ is set in the initializer list before registerOperators runs, and build passes that same pointer to every factory. Operators therefore still report the catalogue's library, on which releaseOperator depends. ImagingOperatorDB::add probably loses its last user, but it is a private template and harmless, so I leave the class declaration alone.

Several comments have to follow. The one above the table must no longer say that the compiler does not check the base class or that entries are appended without clearing. The remark that add needs the complete class gains a second reason, since the check looks at the bases of Op. Two other comments state duties that no type check can verify: displayName must work right after construction, and library() must return the constructor's pointer. Now that add checks something, a reader could assume that it checks those as well, so both should say that it does not.

A test should pin down what the catalogue hands out: operators() still gives 64 elements, with "Cylindric Hat Contrast" at element 1 and "Frequence Equalizer (Integer)" at element 15, each reporting the catalogue's library. The refusal of a wrong class is a compile failure, so an ordinary unit test cannot hold it. A build that is expected to fail, with an entry derived only from Operator, would be the way to cover it. The repeated run is private and needs no public hook just for a test, because the single assignment in registerOperators makes the result easy to verify by reading.

@@ -1,6 +1,12 @@
 // The registration table: the catalogue's order. Every operator the module builds has one line here,
-// at its place in the catalogue.
-
+// at its place in the catalogue. An entry that is no ImagingOperator does not compile.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "foundation/operator.h"
 #include "operators/linear/average.h"
 #include "operators/linear/average_int.h"
 #include "operators/linear/binomial.h"
@@ -66,12 +72,45 @@
 
 namespace quorvex {
 
-// Runs in the catalogue's constructor body, when library_ is already set: add copies that pointer
-// into each factory. No operator is constructed here. A listed class needs a constructor that
-// accepts an ImagingLibrary* and has to derive from ImagingOperator. The compiler does not check
-// the latter, because make downcasts from Object with static_cast. Entries are appended without
-// clearing, so a second call would list each operator twice.
-void ImagingOperatorDB::registerOperators() {
+namespace {
+
+// Collects the factories of one catalogue. The table below is the body of fill, so its lines call
+// the add of this class, which checks the base class of every entry, and not ImagingOperatorDB::add.
+class CheckedOperatorTable {
+public:
+    using Factories = std::vector<std::unique_ptr<ImagingOperatorDB::Factory>>;
+
+    // A new list with one factory per entry, in the order of the table.
+    static Factories build(ImagingLibrary* library) {
+        CheckedOperatorTable table(library);
+        table.fill();
+        return std::move(table.factories_);
+    }
+
+private:
+    explicit CheckedOperatorTable(ImagingLibrary* library) : library_(library) {}
+
+    void fill();  // the entries
+
+    // A factory returns Object*, so this is the last place where the type of the operator is known.
+    // The conversion asks for a public and unambiguous base, which is_base_of would not.
+    template <typename Op>
+    void add() {
+        static_assert(std::is_convertible_v<Op*, ImagingOperator*>,
+                      "a listed class has to derive publicly from ImagingOperator: make downcasts to it from Object");
+        factories_.push_back(std::make_unique<ImagingOperatorDB::ImagingAllocator<Op>>(library_));
+    }
+
+    ImagingLibrary* library_;
+    Factories factories_;
+};
+
+}  // namespace
+
+// No operator is constructed here; add copies the library pointer into each factory. A listed class
+// needs a constructor that accepts an ImagingLibrary*, which the factory's create calls, and has to
+// derive from ImagingOperator, which add checks because make downcasts from Object with static_cast.
+void CheckedOperatorTable::fill() {
     // operators() fills its array in this order, so this entry is element 0 and the next is
     // element 1. A line inserted in the middle shifts every later element by one; a line appended
     // at the end shifts none.
@@ -113,8 +152,9 @@
     add<OperatorGaussAnisotropic<unsigned char>>();
     add<OperatorGabor<unsigned char>>();
     add<OperatorGaborIC<unsigned char>>();
-    // add needs the complete class, template or not, since the factory's create contains new Op; a
-    // new entry therefore also needs its header included above.
+    // add needs the complete class, template or not, since its check looks at the bases of Op and
+    // the factory's create contains new Op; a new entry therefore also needs its header included
+    // above.
     add<OperatorGaborSeparable>();
     add<OperatorGaborSeparableIsotropic<unsigned char, int>>();
     add<OperatorGaussPyramid<unsigned char>>();
@@ -132,7 +172,8 @@
     add<OperatorScaleSpaceEstimator<unsigned char>>();
     add<OperatorOrientEstimator<unsigned char>>();
     // createOperator asks for displayName right after construction, before a caller can set any
-    // port, so the name has to be available from the constructor's work alone.
+    // port, so the name has to be available from the constructor's work alone. The check in add
+    // covers the base class only, not this.
     add<ImagingPixelOperator<unsigned char>>();
     add<OperatorAutoContrast<unsigned char>>();
     add<OperatorSkeletonizer<unsigned char>>();
@@ -142,7 +183,8 @@
     add<OperatorGaussFilterVisualizer<unsigned char>>();
     add<OperatorWaveGenerator1D<unsigned char>>();
     // releaseOperator deletes an operator only if its library() equals the catalogue's pointer, so
-    // a listed class has to report the library its constructor was given.
+    // a listed class has to report the library its constructor was given. The check in add does not
+    // cover this either.
     add<OperatorWaveGenerator2D>();
     add<OperatorRingPatternGenerator<unsigned char>>();
     add<OperatorScale2<unsigned char>>();
@@ -155,4 +197,9 @@
     add<OperatorFingerprintMatcher>();
 }
 
+// Runs in the catalogue's constructor body, when library_ is already set: every factory gets that
+// pointer. The finished list replaces the old one as a whole, so a second call still leaves each
+// operator listed once, and an exception while the table is filled leaves factories_ as it was.
+void ImagingOperatorDB::registerOperators() { factories_ = CheckedOperatorTable::build(library_); }
+
 }  // namespace quorvex
